The data type converter tests spell out the same work several times. Building a cell and reading it back each repeat the full list of types, two tests repeat the build, convert and read steps, and the case loop remaps codes that the cell helpers already handle. The raw copy test works out how many bytes to compare, so some expected bytes in its table are never checked. Please remove this repetition, compare the whole 8-byte destination for every raw copy, and check every element where the array test now samples a few. All existing cases must stay.

The problem is repetition that has started to hide what the tests check. `make` and `read` are two switches over the same codes, and each `case` branch declares a variable of the right type and calls `memcpy` with a literal size. The pairing of `DT_S` with `int16_t` and 2 bytes therefore stands in two places, and nothing but care keeps them equal. If the two disagreed, a test would fail or pass for a reason that has nothing to do with `data_type_convert`.

What differs between the branches is only the C++ type, because the byte count follows from it. So I want one `store` template that casts a double to `T` and copies `sizeof x` bytes into a cell, and one `load` template that does the reverse and widens to double. The literal sizes 1, 2, 4 and 8 then disappear from these helpers.

Templates alone would still leave two switches that pair codes with types. I prefer a single `layout_of`, which returns a pair of function pointers for a code, so each pairing is written once. `make` and `read` become one-line calls through that pair and keep their signatures. A generic lambda passed to one dispatching function would also work, but it needs C++14, and nothing in these helpers shows that the file relies on that. Function pointers work in C++11.

The next repetition is the sequence around the converter. `EveryPlainTypeAssignsToEveryOther` builds a source cell and a destination cell, calls `data_type_convert` and reads the destination back. The loop in `ScaleOffsetAndNarrowing` does the same with values from its table. I want one function, `converted`, that takes the two codes, the source value, the starting value and the operation, and returns the destination as a double. Each test then states only its inputs and its expectation.

In the first of those tests, the expectation depends on what the source cell really holds, not on the value `v` itself. For `v` equal to -7.9 and a source of `DT_S`, the cell holds -7, so a `DT_D` destination must give -7. Today that comes from `read(from, src)`. With `converted` owning the cells, the test still needs that number, so I compute it once as `read(from, make(from, v))` and use it in both arms of the conditional. The starting value of 55 stays, because it makes a missed store show.

The table loop carries an extra step: it replaces any code of 10 or more with `DT_L` before it builds or reads a cell. The comment there says such codes have no layout, yet `make` and `read` already have a default branch that treats them as a double. The remapping is a second rule for a case that already has one, so I can drop it.

The row `{DT_L, 3, 11, 9, DT_ASSIGN, 9}` shows the effect. At present `dst_read` becomes `DT_L`, the destination starts as a 4-byte integer 9, and 4 bytes are read back after the call. With the remapping gone, the destination starts as the double 9.0, the converter is still called with code 11, and all 8 bytes are read back as a double. The expected result is 9 in both cases, because a conversion to an unknown code must change nothing. The new form is slightly stricter, since a stray write anywhere in the cell can now alter the result.

The exact comparison in that loop has to survive the move. It relies on `read` widening a stored float to double, just as a constant such as `0.1f` is widened in the table. `load<float>` returns its `float` as a double, so the same widening happens and `EXPECT_EQ` remains the right macro there. The first test keeps `EXPECT_FLOAT_EQ` for the reason its comment gives.

The raw copy test has a different weakness. It computes `n` from the destination code, with a fallback of 8, and then compares the larger of `n` and the source size. For the row from `DT_F` to `DT_VL` both sizes are 4, so only 4 bytes are compared. The table nevertheless lists four 0xEE bytes after 1, 2, 3, 4 for that row, and a reader would assume that they are checked. A converter that wrote 8 bytes there would pass.

The rule behind every row is simple: the copy writes as many bytes as the source has, and the rest of the destination keeps its 0xEE. I can state that once in the loop by filling an 8-byte `expected` with 0xEE and copying the source's size from `c.out` over its start. For the same row, `expected` becomes 1, 2, 3, 4 and four times 0xEE, and all 8 bytes are compared. The hand-written tails then leave the table, and so do `n` and `checked`.

Taking the source size from `data_type_size` does not make the test circular. The size only decides where the table's bytes end and the 0xEE filler begins. If the function reported 8 for `DT_VC`, `expected` would hold zeros after 0x80 where the destination still holds 0xEE, and the row would fail. If it reported too few bytes for a wider type, filler would stand where copied data belongs, and that row would fail too. The header documents -1 only for codes outside 0 to 9, and every source code in this table is a named type, so the cast to `size_t` is safe.

The array test samples elements: it looks at `dst[0]` and `dst[2]` but not `dst[1]`, and at `r[0]`, `r[2]` and `r[3]` but not `r[1]`. I want to compare whole arrays through a small `elements` helper that turns an array into a vector of doubles. The missing values follow from the inputs already there. The middle product is 10 * 2, which is 20, and the second combined element truncates 2.5 to 2 and multiplies it by 2, which gives 4. The first two entries of `small` are simply 1 and 2.

Using doubles for `elements` has a practical reason. An `int8_t` would be printed as a character when a check fails, and a list of numbers is far easier to read. The same helper serves the raw test, where a failure would then show both byte sequences instead of a nonzero `memcmp` result. Every integer type used here fits exactly in a double, so the conversion cannot hide a difference.

The includes change to match. `std::max` in the raw loop is probably the only use of `<algorithm>`, so that header goes, while `<vector>` is needed for `elements`. All of this stays inside the tests and asks nothing new of the converter. What the tests should pin down is that every existing row still runs, that raw copies leave the bytes past the source's size alone, and that no array element goes unchecked in the places where only some were sampled.

@@ -8,12 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,30 +22,56 @@
   unsigned char bytes[8] = {};
 };
 
-// Converts v to the code's type by a C++ cast; codes beyond F, raw codes included, store a full
-// double.
-cell make(int code, double v) {
+// Converts v to T by a C++ cast and stores it at the start of a cell.
+template <typename T>
+cell store(double v) {
+  const T x = static_cast<T>(v);
   cell c;
+  memcpy(c.bytes, &x, sizeof x);
+  return c;
+}
+
+// Mirrors store; every result is widened to double so results compare as numbers.
+template <typename T>
+double load(const cell& c) {
+  T x;
+  memcpy(&x, c.bytes, sizeof x);
+  return x;
+}
+
+// How values of one code get into a cell and out of it.
+struct layout {
+  cell (*store)(double);
+  double (*load)(const cell&);
+};
+
+// Codes other than C, S, L and F hold a full double, raw codes and codes outside the table
+// included.
+layout layout_of(int code) {
   switch (code) {
-    case DT_C: { int8_t x = static_cast<int8_t>(v); memcpy(c.bytes, &x, 1); break; }
-    case DT_S: { int16_t x = static_cast<int16_t>(v); memcpy(c.bytes, &x, 2); break; }
-    case DT_L: { int32_t x = static_cast<int32_t>(v); memcpy(c.bytes, &x, 4); break; }
-    case DT_F: { float x = static_cast<float>(v); memcpy(c.bytes, &x, 4); break; }
-    default: memcpy(c.bytes, &v, 8); break;
-  }
-  return c;
-}
-
-// Mirrors make: codes beyond F are read as a double, and every result is widened to double so
-// results compare as numbers.
-double read(int code, const cell& c) {
-  switch (code) {
-    case DT_C: { int8_t x; memcpy(&x, c.bytes, 1); return x; }
-    case DT_S: { int16_t x; memcpy(&x, c.bytes, 2); return x; }
-    case DT_L: { int32_t x; memcpy(&x, c.bytes, 4); return x; }
-    case DT_F: { float x; memcpy(&x, c.bytes, 4); return x; }
-    default: { double x; memcpy(&x, c.bytes, 8); return x; }
-  }
+    case DT_C: return {store<int8_t>, load<int8_t>};
+    case DT_S: return {store<int16_t>, load<int16_t>};
+    case DT_L: return {store<int32_t>, load<int32_t>};
+    case DT_F: return {store<float>, load<float>};
+    default: return {store<double>, load<double>};
+  }
+}
+
+cell make(int code, double v) { return layout_of(code).store(v); }
+double read(int code, const cell& c) { return layout_of(code).load(c); }
+
+// Runs data_type_convert on a destination that holds start, and gives the value it holds after.
+double converted(int src_code, double src, int dst_code, double start, int op) {
+  const cell from = make(src_code, src);
+  cell to = make(dst_code, start);
+  data_type_convert(src_code, from.bytes, dst_code, to.bytes, op);
+  return read(dst_code, to);
+}
+
+// A whole array as doubles, so that a failed comparison prints its elements as numbers.
+template <typename T, size_t N>
+std::vector<double> elements(const T (&array)[N]) {
+  return std::vector<double>(array, array + N);
 }
 
 // Gives "?" for codes outside the table, where data_type_name returns null, so failure messages
@@ -76,15 +102,14 @@
   for (int from = DT_C; from <= DT_D; ++from) {
     for (int to = DT_C; to <= DT_D; ++to) {
       for (double v : {100.0, -7.9}) {
-        const cell src = make(from, v);
-        // The destination starts at 55 so that a missed store would show.
-        cell dst = make(to, 55);
-        data_type_convert(from, src.bytes, to, dst.bytes, DT_ASSIGN);
+        const double held = read(from, make(from, v));  // v as the source type keeps it
         // Integer destinations expect truncation toward zero, so -7.9 from D into S expects -7.
         // EXPECT_FLOAT_EQ absorbs the rounding of F, since -7.9 as a float differs from the
         // double.
-        const double expected = (to <= DT_L) ? std::trunc(read(from, src)) : read(from, src);
-        EXPECT_FLOAT_EQ(read(to, dst), expected) << name(from) << " -> " << name(to) << " " << v;
+        const double expected = (to <= DT_L) ? std::trunc(held) : held;
+        // The destination starts at 55 so that a missed store would show.
+        EXPECT_FLOAT_EQ(converted(from, v, to, 55, DT_ASSIGN), expected)
+            << name(from) << " -> " << name(to) << " " << v;
       }
     }
   }
@@ -140,48 +165,41 @@
       {DT_L, 3, 11, 9, DT_ASSIGN, 9},
   };
   for (const auto& c : cases) {
-    // Codes 11 and above have no layout, so those cells are written and read as L, and the
-    // expectation is the unchanged starting value.
-    const cell src = make(c.src_code < 10 ? c.src_code : DT_L, c.src);
-    const int dst_read = c.dst_code < 10 ? c.dst_code : DT_L;
-    cell dst = make(dst_read, c.dst);
-    data_type_convert(c.src_code, src.bytes, c.dst_code, dst.bytes, c.op);
+    // A code outside the table gets a double in its cell, and the expectation is the unchanged
+    // starting value.
     // Exact comparison holds for float results because constants such as 0.1f are floats widened
     // to double the same way read widens them.
-    EXPECT_EQ(read(dst_read, dst), c.expected)
+    EXPECT_EQ(converted(c.src_code, c.src, c.dst_code, c.dst, c.op), c.expected)
         << name(c.src_code) << " " << c.src << " op " << c.op << " into " << name(c.dst_code) << " "
         << c.dst;
   }
 }
 
 TEST(DataType, RawTypesCopyAndReverseButNeverCompute) {
-  // Each case lists the source bytes and the full expected destination; 0xEE marks bytes the copy
-  // must leave alone.
+  // Each case lists the source bytes and the bytes the copy must write, as many as the source has;
+  // the rest of the 8-byte destination must keep its 0xEE.
   struct { int src_code; int dst_code; int op; unsigned char in[8]; unsigned char out[8]; } cases[] = {
       {DT_VS, DT_S, DT_ASSIGN, {0x12, 0x34}, {0x34, 0x12}},
       {DT_S, DT_VS, DT_ASSIGN, {0x12, 0x34}, {0x34, 0x12}},
       {DT_VS, DT_VS, DT_ADD, {0x12, 0x34}, {0x34, 0x12}},
       {DT_VL, DT_L, DT_MUL, {1, 2, 3, 4}, {4, 3, 2, 1}},
-      {DT_L, DT_VD, DT_ASSIGN, {1, 2, 3, 4}, {4, 3, 2, 1, 0xEE, 0xEE, 0xEE, 0xEE}},  // source size only
+      {DT_L, DT_VD, DT_ASSIGN, {1, 2, 3, 4}, {4, 3, 2, 1}},  // source size only
       {DT_VF, DT_F, DT_SUB, {1, 2, 3, 4}, {1, 2, 3, 4}},
       {DT_VD, DT_C, DT_DIV, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {DT_VC, DT_D, DT_ADD, {0x80}, {0x80, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-      {DT_F, DT_VL, DT_ASSIGN, {1, 2, 3, 4}, {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}},
-      {DT_VL, 42, 9, {1, 2, 3, 4}, {4, 3, 2, 1, 0xEE, 0xEE, 0xEE, 0xEE}},  // destination code unused
+      {DT_VC, DT_D, DT_ADD, {0x80}, {0x80}},
+      {DT_F, DT_VL, DT_ASSIGN, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {DT_VL, 42, 9, {1, 2, 3, 4}, {4, 3, 2, 1}},  // destination code unused
   };
   for (const auto& c : cases) {
+    // The copy takes the source's size whatever the destination code, so the destination always
+    // has 8 bytes and all of them are compared.
     unsigned char dst[8];
+    unsigned char expected[8];
     memset(dst, 0xEE, sizeof dst);
-    const int n = data_type_size(c.dst_code) > 0 ? data_type_size(c.dst_code) : 8;
-    // Where the source is wider than the destination type, the copy still
-    // takes the source's size; the cases give an 8-byte destination then.
+    memset(expected, 0xEE, sizeof expected);
+    memcpy(expected, c.out, static_cast<size_t>(data_type_size(c.src_code)));
     data_type_convert(c.src_code, c.in, c.dst_code, dst, c.op);
-    // The check spans the wider of the destination and source sizes. DT_VD into C therefore
-    // compares all 8 copied bytes, and the 0xEE tails show that the copy is never wider than its
-    // source.
-    const int checked = std::max(n, data_type_size(c.src_code));
-    EXPECT_EQ(memcmp(dst, c.out, static_cast<size_t>(checked)), 0)
-        << name(c.src_code) << " -> " << name(c.dst_code);
+    EXPECT_EQ(elements(dst), elements(expected)) << name(c.src_code) << " -> " << name(c.dst_code);
   }
 }
 
@@ -190,14 +208,11 @@
   double dst[3] = {10, 10, 10};
   // Three elements are multiplied into the destination: dst[0] is 10 * 1 and dst[2] is 10 * 3.
   EXPECT_EQ(data_type_convert_array(DT_S, src, 5, DT_D, dst, 3, DT_MUL), 3);
-  EXPECT_EQ(dst[0], 10);
-  EXPECT_EQ(dst[2], 30);
+  EXPECT_EQ(elements(dst), (std::vector<double>{10, 20, 30}));
   int8_t small[5] = {0, 0, 0, 0, 7};
   EXPECT_EQ(data_type_convert_array(DT_S, src, 3, DT_C, small, 5, DT_ASSIGN), 3);
-  EXPECT_EQ(small[2], 3);
   // Only min(3, 5) = 3 elements are written, so small[3] and small[4] keep 0 and 7.
-  EXPECT_EQ(small[3], 0);
-  EXPECT_EQ(small[4], 7);
+  EXPECT_EQ(elements(small), (std::vector<double>{1, 2, 3, 0, 7}));
   // A negative source count and a destination code outside the table both convert nothing.
   EXPECT_EQ(data_type_convert_array(DT_S, src, -2, DT_C, small, 5, DT_ASSIGN), 0);
   EXPECT_EQ(data_type_convert_array(DT_S, src, 3, 12, small, 5, DT_ASSIGN), 0);
@@ -208,9 +223,8 @@
   // The count is the smallest of 4, 3 and 4, so r[3] keeps 9; each product is computed in L after
   // a's element is truncated.
   EXPECT_EQ(data_type_combine_arrays(DT_F, a, 4, DT_C, b, 3, DT_L, r, 4, DT_MUL), 3);
-  EXPECT_EQ(r[0], 2);   // 1.5 -> 1, then * 2
-  EXPECT_EQ(r[2], -6);  // 3.5 -> 3, then * -2
-  EXPECT_EQ(r[3], 9);
+  // 1.5 -> 1, then * 2; 2.5 -> 2, then * 2; 3.5 -> 3, then * -2.
+  EXPECT_EQ(elements(r), (std::vector<double>{2, 4, -6, 9}));
 }
 
 TEST(DataType, FindValueComparesAfterConversion) {
